The build tests that check the pair order and the stop analyse the same 6 s synthetic take again for each case, although the samples never change. Make these tests pay for that analysis once per test run, with every existing check kept, so that they finish sooner.

In both tests the setup under lastTakeMutex assigns the result of sk::analyseTake over voice(6.0) to t.e.lastTake, then copies the same samples into lastTakeSamples. This setup runs for every case, because each case has its own Engine. The input is always the same: 6.0 is not above 7.0, so voice returns its static vector six, and the rate is always 48000.0 with no given classes. The analyser is documented as a pure function of its input, so each repeated call can only produce the result the previous one gave. It also classifies frames and measures pitch and curves over the whole take, which is probably far more work than copying a finished result.

I keep the finished analysis in a function-local static next to voice, which already builds its takes this way. Moving the call above each loop would also work, but each test would then still run its own analysis. Sharing an Engine between cases would save more, but state from one case could then leak into the next. Each engine therefore still gets its own copy through the assignment to lastTake, and the shared object is const, so a build cannot alter what a later case starts from. This needs TakeAnalysis to be copy-assignable, which is very likely for a result record but still has to be checked by compiling.

Take two consecutive cases. Today the first calls analyseTake on the 6 s take, and the second calls it again on the same samples to reach an equal lastTake. With the shared analysis, the first case that needs it runs the analyser, and the second only copies the stored result. If the tests run in separate processes, each process still analyses the take once, so the saving within a loop remains.

The sample vector must keep matching the analysis, so the helper reads voice(6.0), the same call that fills lastTakeSamples. No expectation has to change, and no new test is needed: the existing checks on the pairs built and on the stop already cover what these cases do with the stored take.

@@ -70,6 +70,16 @@
     static std::vector<float> nine = buildertest::voicedTake(9.0, 48000.0);
     static std::vector<float> six = buildertest::voicedTake(6.0, 48000.0, 0.3, 220.0);
     return seconds > 7.0 ? nine : six;
+}
+
+// The analysis of the 6 s take, made once on first use like the takes above. The build tests copy
+// it into a new engine for every case; analysing the same samples again would only give the same
+// result.
+const sk::TakeAnalysis& voiceAnalysis()
+{
+    static const sk::TakeAnalysis six =
+        sk::analyseTake(voice(6.0).data(), voice(6.0).size(), 48000.0, nullptr);
+    return six;
 }
 
 // A built set that names its pair: style in float 172, reference in 173.
@@ -235,7 +245,7 @@
             const std::lock_guard<std::mutex> lock(t.e.lastTakeMutex);
             // Written under lastTakeMutex as a take job would, since buildVocalChain builds from
             // lastTake and lastTakeSamples.
-            t.e.lastTake = sk::analyseTake(voice(6.0).data(), voice(6.0).size(), 48000.0, nullptr);
+            t.e.lastTake = voiceAnalysis();
             t.e.lastTakeSamples = voice(6.0);
         }
         // Each stored pair adds one to the generation, so ten pairs add ten.
@@ -300,7 +310,7 @@
         t.validReference();
         {
             const std::lock_guard<std::mutex> lock(t.e.lastTakeMutex);
-            t.e.lastTake = sk::analyseTake(voice(6.0).data(), voice(6.0).size(), 48000.0, nullptr);
+            t.e.lastTake = voiceAnalysis();
             t.e.lastTakeSamples = voice(6.0);
         }
         // In the take cases every set starts invalid, so any valid set afterwards was built by
